When a refresh of a post's comments, praises or answers fails or comes back with no rows, the rows on show stay, but the model forgets how many pages they cover. The next request for more rows asks for page 1 again and appends rows that are already in the list. After such a refresh, loading more should carry on from the page after the rows held. A failed comments or praises page should also release the footer only while its own list is on show, because today it can end the loading state of another list. Error tips must still appear.

Each loader handles a restart by writing 1 into its list's page number before the request goes out. The rows are treated differently: they stay untouched until `takePage` receives a page with something in it. Between those two moments the model contradicts itself, because it holds several pages of rows while its page number says that nothing has been loaded. If the reply brings rows, the contradiction disappears. If it does not, the contradiction stays.

There are two ways for it to stay. A failed reply returns before `takePage` is called, so nothing restores the number. A successful but empty reply does reach `takePage`, which returns at once on `page.isEmpty()` and keeps the old rows. In both cases the next request with `restart` false reads the page number 1, and its reply is appended to rows that already begin with page 1.

Take comments, which the server hands out ten to a page. Two pages are held, so there are 20 rows and the page number is 3. A restart sets the number to 1 and the request fails. The next ordinary load asks for page 1, gets the ten newest comments and appends them, which gives 30 rows with the first ten present twice and the page number at 2. The load after that repeats page 2 in the same way. With the new lines the failed restart leaves the number at 3, so the next load asks for page 3 and appends rows 21 to 30.

The cause is that one variable does two jobs: it names the page to ask for now, and it records how far the held rows reach. I separate them. `pageToAsk` returns `firstPage` for a restart and the stored number otherwise, and each loader passes that result to its server call. The stored number then changes in `takePage` alone among the lines concerned, at the same moment as the rows.

`takePage` therefore has to set the number differently on a restart. Today a plain increment is enough, since the loader has already reset the number to 1. Without that reset, an increment after a successful restart would turn 3 into 4 while only page 1 is held, and pages 2 and 3 would be skipped. So the restart branch sets `firstPage + 1`, which is 2, exactly what a successful restart leaves today. The append branch keeps the increment.

I considered saving the old number in the loader and restoring it in the failure branch. That needs another captured value in three lambdas, and it misses the empty reply, which takes the success path. Dropping duplicate rows by id while appending is also possible, but it would hide the wrong request instead of preventing it, and the user would still wait for pages that bring nothing new.

The comments loader has one more reader of the page number: the condition that decides whether to ask for the page around `m_notifyCommentID`. It compares the stored number with 1 after the reset, so a restart with no comments held qualifies whatever the number was before. I compare the requested page instead, which gives the same answer for a restart and for an ordinary load. If the condition kept reading the stored number, a restart of an emptied list could lose the notification's comment.

The second fault is in the failure branches of comments and praises. Comments emit `Footer::LoadingEnded` on every failure, and praises emit it on every failure that is not a restart, without looking at `m_listKind`. Suppose a further page of comments is out, the user switches to praises, and the praises start loading. If the comments request then fails, the footer is told that loading has ended while the praises request is still running. With the new condition only the tip is emitted in that case, and the footer waits for the praises reply.

I keep the tip unconditional. The error text tells the user that a request failed, which is true whichever list is on show, and removing it would hide the failure. The rule for praises that a failed restart gives the tip alone also stays; the list check is added beside it. I leave the footer signal in the answers loader alone, because answers are probably never switched away from once they are the list, so no other list can be disturbed.

An empty restart still keeps the old rows. One could argue that they should be cleared, but `takePage` returns early on purpose, and this work only makes the page number agree with that choice. A restart that fails when nothing has ever been loaded finds the number at its starting value, presumably 1, and leaves it there, so the next load asks for page 1 as before. If rows can be removed locally until a list is empty, a failed restart now keeps the advanced number there too; a later restart still asks for page 1.

The signature of `takePage` stays as it is, since it is a member template declared elsewhere. The new helper and constant sit in an unnamed namespace in this source file, so no declaration has to follow. `qint64` suits the helper because the page parameters of the three server calls take that type; the comments call keeps its existing `qint32` conversion.

Tests should load two pages of each list, let a restart fail, and check that the next load asks for page 3 and that no row appears twice. The same sequence with an empty successful restart should give the same page. A restart that brings rows should be followed by a request for page 2. For the footer, a test should switch from comments to praises while a comments request is out, fail that request, and expect the tip without `LoadingEnded`; the mirrored case for praises needs a further page to be out. A failure of the list on show should still release the footer.

@@ -1,5 +1,6 @@
 // The three lists of the detail and their pages: one request at a time per
-// list, a restart replacing the rows, an empty page keeping the page number.
+// list, a restart replacing the rows once new ones come, an empty or failed
+// page keeping the rows and the page number.
 #include "core/model/BlogVo.h"
 #include "core/model/CommentVo.h"
 #include "core/model/PraiseVo.h"
@@ -9,22 +10,40 @@
 
 namespace kerav {
 
+namespace {
+
+constexpr qint64 firstPage = 1;
+
+// The page a request asks for. A restart asks for the first one without touching the page number
+// its list holds: that number goes with the rows held, and both stay as they are until rows come.
+qint64 pageToAsk(bool restart, qint64 nextPage)
+{
+    return restart ? firstPage : nextPage;
+}
+
+} // namespace
+
 // Fetches a post's comments, praises and answers page by page and reports through signals for
 // rows, footer and tips. loadMore picks the loader by m_listKind. A loader marks its list as
 // asked, sends the request and, in the reply, lifts the mark before anything else, so a failed
 // page can be asked for again. takePage then replaces the rows on a restart or appends them, and
-// moves the page number on only when rows came.
+// moves the page number on only when rows came. The page number goes with the rows held, so a
+// restart that fails or brings nothing leaves both as they were. A reply for comments or praises
+// touches the footer only while its list is the one on show.
 template <class T>
 void ShareDetailModel::takePage(QList<std::shared_ptr<T>> &rows, Paging &paging, bool restart,
                                 const QList<std::shared_ptr<T>> &page)
 {
     if (page.isEmpty())
         return;
-    if (restart)
+    if (restart) {
         rows = page;
-    else
+        // Only the first page is held now, however far the replaced rows had got.
+        paging.page = firstPage + 1;
+    } else {
         rows.append(page);
-    ++paging.page;
+        ++paging.page;
+    }
 }
 
 void ShareDetailModel::loadMore()
@@ -48,15 +67,14 @@
     // number alone.
     if (!canAsk() || m_commentPaging.asked)
         return;
-    if (restart)
-        m_commentPaging.page = 1;
+    const qint64 page = pageToAsk(restart, m_commentPaging.page);
     // A notification's comment: the first page is the one around it, which
     // never counts as the last.
     QString endID;
     bool middle = false;
     // With no comments held, page 1 and a notification's id c9, the request goes out with endID c9
     // and middle true. Once rows are there, endID is the id of the last one.
-    if (m_commentPaging.page == 1 && m_comments.isEmpty() && !m_notifyCommentID.isEmpty()) {
+    if (page == firstPage && m_comments.isEmpty() && !m_notifyCommentID.isEmpty()) {
         endID = m_notifyCommentID;
         middle = true;
     } else if (!m_comments.isEmpty()) {
@@ -64,12 +82,15 @@
     }
     m_commentPaging.asked = true;
     ServerProvider::getCommentList(
-        m_blog->streamId, m_blog->strBlogType, endID, middle, qint32(m_commentPaging.page),
+        m_blog->streamId, m_blog->strBlogType, endID, middle, qint32(page),
         guarded(this, [this, restart, middle](const std::shared_ptr<ServerReturnInfo> &info) {
             m_commentPaging.asked = false;
             if (!info->bSuccess) {
                 emit tipRequested(info->strErrorMsg);
-                emit footerChanged(Footer::LoadingEnded);
+                // The footer may be showing another list's loading by now; then the tip is all
+                // that a failed page of comments gives.
+                if (m_listKind == ListKind::Comments)
+                    emit footerChanged(Footer::LoadingEnded);
                 return;
             }
             takePage(m_comments, m_commentPaging, restart, listOf<CommentVo>(info->data));
@@ -88,18 +109,17 @@
 {
     if (!canAsk() || m_praisePaging.asked)
         return;
-    if (restart)
-        m_praisePaging.page = 1;
+    const qint64 page = pageToAsk(restart, m_praisePaging.page);
     m_praisePaging.asked = true;
     ServerProvider::getPraiseList(
-        m_blog->streamId, m_blog->strBlogType, m_praisePaging.page,
+        m_blog->streamId, m_blog->strBlogType, page,
         guarded(this, [this, restart](const std::shared_ptr<ServerReturnInfo> &info) {
             m_praisePaging.asked = false;
             if (!info->bSuccess) {
                 emit tipRequested(info->strErrorMsg);
                 // A failed restart gives the tip alone; the footer is released only when a further
-                // page was being loaded.
-                if (!restart)
+                // page was being loaded and praises are still the list on show.
+                if (!restart && m_listKind == ListKind::Praises)
                     emit footerChanged(Footer::LoadingEnded);
                 return;
             }
@@ -120,11 +140,10 @@
 {
     if (!canAsk() || m_answerPaging.asked)
         return;
-    if (restart)
-        m_answerPaging.page = 1;
+    const qint64 page = pageToAsk(restart, m_answerPaging.page);
     m_answerPaging.asked = true;
     ServerProvider::getAnswerList(
-        m_blog->streamId, m_answerPaging.page,
+        m_blog->streamId, page,
         guarded(this, [this, restart](const std::shared_ptr<ServerReturnInfo> &info) {
             m_answerPaging.asked = false;
             if (!info->bSuccess) {
